The colour, speed and brightness lookups for the LED page each list their fields twice: once for the effect itself, and again for the same effect as a MULTILAYER layer. Only the layer that is referenced differs, so any change to an effect's fields has to be made in both lists of a lookup, and one forgotten case leaves a control editing the wrong byte or none. In each of these three lookups, state an effect's field once and have it serve both layers. Every lookup must return the same target as today for every effect and layer type.

ColorTargetOf, SpeedTargetOf and BrightnessTargetOf all have the same shape. An outer switch on the effect-list index returns references built by Base, and its MULTILAYER case opens a second switch on the layer type that returns references built by Multi. The inner cases repeat the offsets of the outer ones, because the multi-layer is the same EffectLayer record as the base layer. The only real difference between the two halves is the multiLayer flag in the LayerFieldRef.

That duplication is the weakness. BREATH_SPEED.offset stands twice in SpeedTargetOf, and STAR_EFFECT_BRIGHTNESS.offset stands twice in BrightnessTargetOf. If an effect gains a speed byte, somebody has to remember the inner switch as well as the outer one. Forgetting it raises no compiler error, since the inner default quietly returns std::nullopt and the lookup reports that the layer has nothing to edit.

The question that the inner switches answer is always the same: given an effect index and a layer type, which layer is being edited, and which effect do its fields belong to? I want to answer it in one place, ResolveEdited, which returns a small EditedEffect with the multiLayer flag and an effect-list index. Each lookup then needs a single switch on the resolved effect, and the reference takes its flag from the same object.

For any index other than MULTILAYER, the resolution is trivial: the base layer and the index itself, unchanged. That matters for indices outside the list too. An index of 7 passes through as 7, matches no case and reaches the default exactly as it does now, so I need no range check and add none.

For MULTILAYER, the layer type has to be translated, because the two numberings differ. STAR_EFFECT is 2 in effect_index but 3 in layer_type, while 3 in effect_index is COLOR_CYCLE. Passing the layer type straight into the switch would compile, since both are plain integers, and would pick the wrong effect. EffectOfLayerType therefore spells the pairs out by name instead of relying on arithmetic between the two lists.

The layer type CUSTOMIZE is the trap in this translation. It looks natural to map it to effect_index::CUSTOMIZE, but today no inner switch has a case for it: ColorTargetOf returns an empty target and BrightnessTargetOf returns std::nullopt. If I mapped it, the colour target would become CurrentColor and the brightness lookup would return a multi-layer reference to CUSTOMIZE_BRIGHTNESS. Controls would have targets that they do not have now, so this type must stay unmapped, and the comment on EffectOfLayerType says so.

Every layer type without editable settings needs some result, and I use effect_index::OFF. It has no case in any of the three switches, so it always ends in the default. An std::optional result would express the absence more explicitly, but each lookup would then have to test it before the switch, only to return what the default returns anyway. OFF already means an effect with no colour, speed or brightness, so it is an honest value here and not an arbitrary marker.

As a first example, I take SpeedTargetOf with effect 5 and layer 3, a star layer inside MULTILAYER. Under the present code, the outer switch enters the MULTILAYER case and the inner one returns Multi(STAR_EFFECT_SPEED.offset), which is offset 88 with multiLayer true. Under the new code, ResolveEdited gives multiLayer true and effect 2, the STAR_EFFECT case matches, and edited.Field builds the same reference: offset 88 with multiLayer true.

As a second example, BrightnessTargetOf with effect 5 and layer 2 falls to the inner default today and returns std::nullopt. With the new code, layer 2 resolves to OFF, the switch finds no case and the outer default returns std::nullopt. With effect 1 the layer argument plays no part: both forms give the base layer's CUSTOMIZE_BRIGHTNESS at offset 190.

The colour lookup has one extra dependency. The star colour is chosen by the STAR byte, and that byte must be read from the layer being edited, so the present code passes section.baseLayer in one case and section.multiLayer in the other. With a single STAR_EFFECT case, the layer has to follow the resolved flag. I give EditedEffect a Layer accessor beside Field, so both the byte that is read and the reference that is returned come from the same multiLayer value and cannot disagree.

I considered a table with one row per effect, holding optional offsets for colour, speed and brightness. It would remove the switches as well, but colour does not fit such a row: the star offset depends on the section, and CUSTOMIZE has a CurrentColor target with no offset at all. The table would need exceptions for just those two effects, whereas the switches handle them as ordinary cases. Keeping the switches also leaves each lookup readable on its own.

EnabledFieldOfListIndex stays as it is, apart from its comment. It takes no layer type and answers a different question, namely which byte enables an entry of the effect list. For MULTILAYER that is LAYER_ENABLED of the multi-layer, whichever layer is being edited. Sending it through ResolveEdited would give the enabled byte of an inner effect, which is wrong, so I state that in the comment to stop a later reader from unifying it too. Base and Multi remain in use there.

No caller has to change. The signatures stay the same, and the page keeps passing its current effect and layer to the same three functions. The new helpers belong in the unnamed namespace, so nothing outside gains a name. The comment at the top of the file does have to change, because it presents Base and Multi as the way the lookups choose a layer, which will no longer be true for three of them.

A test should pin the full grid: for each of the three lookups, effect indices from below 0 to above 6, and with MULTILAYER all layer types from 0 to 12 plus one beyond. The rows I care about most are the CUSTOMIZE layer, which must give no target, and the star layer with different STAR bytes in the two layers. With STAR 1 in the base layer and 0 in the multi-layer, effect 2 must give colour offset 80 and MULTILAYER with layer 3 must give 84. The existing tests already compare speed and brightness offsets row by row, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Maps the LED page's effect-list index, and in MULTILAYER the edited layer type, to the bytes the
- * page's controls edit. Base builds a reference into the base layer and Multi into the
- * multi-layer. The colour target depends on the section itself: for the star effect it follows the
+ * page's controls edit. ResolveEdited first turns that pair into the layer and the effect whose
+ * fields are edited, so the colour, speed and brightness lookups list each effect once for both
+ * layers. The colour target depends on the section itself: for the star effect it follows the
  * STAR byte, and CUSTOMIZE edits the page's current colour instead of a field. Speed, brightness
  * and enabled lookups give no reference where an effect has no such byte. ColorOfTarget and
  * StoreColorInTarget read and write through a target by its kind.
@@ -26,34 +27,57 @@
     return layer[STAR_EFFECT_STAR] == 1 ? STAR_EFFECT_STAR_COLOR.offset : STAR_EFFECT_SKY_COLOR.offset;
 }
 
+// The layer being edited and the effect-list index of the effect whose fields are edited in it.
+struct EditedEffect {
+    bool multiLayer;
+    int effect;
+
+    LayerFieldRef Field(std::size_t offset) const { return {multiLayer, offset}; }
+    const EffectLayer& Layer(const LightingSection& section) const {
+        return multiLayer ? section.multiLayer : section.baseLayer;
+    }
+};
+
+// The two numberings differ, so each pair is named. Every other layer type, CUSTOMIZE included, has
+// nothing to edit in the multi-layer and gives OFF, which has no colour, speed or brightness.
+int EffectOfLayerType(int layer) {
+    switch (layer) {
+    case layer_type::STATIC:
+        return effect_index::STATIC;
+    case layer_type::STAR_EFFECT:
+        return effect_index::STAR_EFFECT;
+    case layer_type::COLOR_CYCLE:
+        return effect_index::COLOR_CYCLE;
+    case layer_type::BREATH:
+        return effect_index::BREATH;
+    default:
+        return effect_index::OFF;
+    }
+}
+
+// Only MULTILAYER looks at the layer type; any other index, known or not, is kept for the base layer.
+EditedEffect ResolveEdited(int effect, int layer) {
+    if (effect == effect_index::MULTILAYER) return {true, EffectOfLayerType(layer)};
+    return {false, effect};
+}
+
 }  // namespace
 
 // COLOR_CYCLE, OFF and unknown indices fall to the default and get Kind::None, so the colour
 // controls have nothing to edit.
 ColorTarget ColorTargetOf(const LightingSection& section, int effect, int layer) {
     using Kind = ColorTarget::Kind;
-    switch (effect) {
+    const EditedEffect edited = ResolveEdited(effect, layer);
+    switch (edited.effect) {
     case effect_index::STATIC:
-        return {Kind::Field, Base(STATIC_COLOR.offset)};
+        return {Kind::Field, edited.Field(STATIC_COLOR.offset)};
     case effect_index::STAR_EFFECT:
-        return {Kind::Field, Base(StarColorOffset(section.baseLayer))};
+        return {Kind::Field, edited.Field(StarColorOffset(edited.Layer(section)))};
     case effect_index::BREATH:
-        return {Kind::Field, Base(BREATH_COLOR.offset)};
+        return {Kind::Field, edited.Field(BREATH_COLOR.offset)};
     case effect_index::CUSTOMIZE:
         return {Kind::CurrentColor, {}};
-    // Only the static, star and breath layers carry a colour; any other layer type gives no
-    // target.
-    case effect_index::MULTILAYER:
-        switch (layer) {
-        case layer_type::STATIC:
-            return {Kind::Field, Multi(STATIC_COLOR.offset)};
-        case layer_type::STAR_EFFECT:
-            return {Kind::Field, Multi(StarColorOffset(section.multiLayer))};
-        case layer_type::BREATH:
-            return {Kind::Field, Multi(BREATH_COLOR.offset)};
-        default:
-            return {};
-        }
+    // In MULTILAYER, every layer type but static, star and breath ends here.
     default:
         return {};
     }
@@ -62,24 +86,14 @@
 // STATIC, CUSTOMIZE, OFF and unknown indices have no speed byte; in MULTILAYER only the star,
 // colour-cycle and breath layers do.
 std::optional<LayerFieldRef> SpeedTargetOf(int effect, int layer) {
-    switch (effect) {
+    const EditedEffect edited = ResolveEdited(effect, layer);
+    switch (edited.effect) {
     case effect_index::STAR_EFFECT:
-        return Base(STAR_EFFECT_SPEED.offset);
+        return edited.Field(STAR_EFFECT_SPEED.offset);
     case effect_index::COLOR_CYCLE:
-        return Base(COLOR_CYCLE_SPEED.offset);
+        return edited.Field(COLOR_CYCLE_SPEED.offset);
     case effect_index::BREATH:
-        return Base(BREATH_SPEED.offset);
-    case effect_index::MULTILAYER:
-        switch (layer) {
-        case layer_type::STAR_EFFECT:
-            return Multi(STAR_EFFECT_SPEED.offset);
-        case layer_type::COLOR_CYCLE:
-            return Multi(COLOR_CYCLE_SPEED.offset);
-        case layer_type::BREATH:
-            return Multi(BREATH_SPEED.offset);
-        default:
-            return std::nullopt;
-        }
+        return edited.Field(BREATH_SPEED.offset);
     default:
         return std::nullopt;
     }
@@ -88,37 +102,26 @@
 // Every effect but OFF has a brightness byte; in MULTILAYER the static, star, colour-cycle and
 // breath layers each map to their field in the multi-layer.
 std::optional<LayerFieldRef> BrightnessTargetOf(int effect, int layer) {
-    switch (effect) {
+    const EditedEffect edited = ResolveEdited(effect, layer);
+    switch (edited.effect) {
     case effect_index::STATIC:
-        return Base(STATIC_BRIGHTNESS.offset);
+        return edited.Field(STATIC_BRIGHTNESS.offset);
     case effect_index::CUSTOMIZE:
-        return Base(CUSTOMIZE_BRIGHTNESS.offset);
+        return edited.Field(CUSTOMIZE_BRIGHTNESS.offset);
     case effect_index::STAR_EFFECT:
-        return Base(STAR_EFFECT_BRIGHTNESS.offset);
+        return edited.Field(STAR_EFFECT_BRIGHTNESS.offset);
     case effect_index::COLOR_CYCLE:
-        return Base(COLOR_CYCLE_BRIGHTNESS.offset);
+        return edited.Field(COLOR_CYCLE_BRIGHTNESS.offset);
     case effect_index::BREATH:
-        return Base(BREATH_BRIGHTNESS.offset);
-    case effect_index::MULTILAYER:
-        switch (layer) {
-        case layer_type::STATIC:
-            return Multi(STATIC_BRIGHTNESS.offset);
-        case layer_type::STAR_EFFECT:
-            return Multi(STAR_EFFECT_BRIGHTNESS.offset);
-        case layer_type::COLOR_CYCLE:
-            return Multi(COLOR_CYCLE_BRIGHTNESS.offset);
-        case layer_type::BREATH:
-            return Multi(BREATH_BRIGHTNESS.offset);
-        default:
-            return std::nullopt;
-        }
+        return edited.Field(BREATH_BRIGHTNESS.offset);
     default:
         return std::nullopt;
     }
 }
 
 // MULTILAYER maps to the multi-layer's LAYER_ENABLED byte whatever layer is being edited; unknown
-// indices give none.
+// indices give none. The list entry itself is looked up here, not the effect edited inside it, so
+// this lookup does not use ResolveEdited.
 std::optional<LayerFieldRef> EnabledFieldOfListIndex(int effect) {
     switch (effect) {
     case effect_index::STATIC:
